The login request and the login answer each keep their own copy of the mapping from the levelStores, badgeStores and propStores keys to element classes. The copies can drift apart. State that mapping once for both messages, with the same objects created for each key as today.

LoginRequest::GenerateJsonObjForDeSerialize and LoginResponse::GenerateJsonObjForDeSerialize both contain the same three branches: levelStores gives a LevelStore, badgeStores a BadgeStore and propStores a PropStore. Both messages declare these lists with the same element classes, so the branches express one fact twice. If somebody changes a class in one copy and forgets the other, the code still compiles, because each branch only has to return a CJsonObjectBase pointer. The mistake would surface at run time, when adopt deletes and refuses the element of the wrong class.

I move the three branches into a file-local function, newStoreRecord, in an unnamed namespace, so the header stays as it is. LoginRequest returns its result directly. LoginResponse checks its seven own keys first and returns newStoreRecord(name) as its last step, which also supplies the null for an unknown name. Letting LoginRequest call the LoginResponse version would be shorter, but the request would then create elements for keys such as badges, which it answers with null today. A table of key and factory pairs would be more machinery than three comparisons need.

The results stay the same for every name. With "propStores", both messages return a new PropStore now and afterwards. With "props", LoginResponse returns a new Prop and LoginRequest returns null, also as before. LoginResponse compares the three shared keys later than it does now, but the comparisons are exact and the keys are distinct, so the order cannot affect the outcome. Each call with a known key still creates a fresh element, and ownership passes to the caller as it does today.

The comment above the LoginResponse function says that a new list needs its branch there, so it now has to mention newStoreRecord for lists that the request also carries. A test should check the dynamic type returned by both messages for the three shared keys, the null from LoginRequest for "badges", and the null from both for an unknown key.

@@ -24,13 +24,22 @@
     RegisterProperty("propStores", KindVector, &propStores, KindObject);
 }
 
+namespace {
+
+// An empty element for the lists that the login request and the login answer both carry.
 // The names must equal the registered list keys. The class must be the list's element class,
 // because JsonObjectCollection::adopt deletes and refuses another one. An unknown name gives null.
-CJsonObjectBase* LoginRequest::GenerateJsonObjForDeSerialize(const std::string& name) {
+CJsonObjectBase* newStoreRecord(const std::string& name) {
     if (name == "levelStores") return new LevelStore;
     if (name == "badgeStores") return new BadgeStore;
     if (name == "propStores") return new PropStore;
     return nullptr;
+}
+
+}  // namespace
+
+CJsonObjectBase* LoginRequest::GenerateJsonObjForDeSerialize(const std::string& name) {
+    return newStoreRecord(name);
 }
 
 // The result is autoreleased, so code that needs it for longer has to retain it.
@@ -57,20 +66,17 @@
     RegisterProperty("products", KindVector, &products, KindObject);
 }
 
-// A list added to SetPropertys needs its branch here too; the ten lists registered above each have
-// one.
+// A list added to SetPropertys needs its branch here too, or in newStoreRecord when the request
+// carries it as well; the ten lists registered above each have one.
 CJsonObjectBase* LoginResponse::GenerateJsonObjForDeSerialize(const std::string& name) {
     if (name == "badges") return new Badge;
     if (name == "levels") return new Level;
-    if (name == "levelStores") return new LevelStore;
-    if (name == "badgeStores") return new BadgeStore;
-    if (name == "propStores") return new PropStore;
     if (name == "props") return new Prop;
     if (name == "scoreConfig") return new ScoreConfig;
     if (name == "commons") return new Common;
     if (name == "friendsList") return new Friend;
     if (name == "products") return new Product;
-    return nullptr;
+    return newStoreRecord(name);
 }
 
 void BindingRequest::SetPropertys() {
